The settlement tests say little about what a finished hand passes on to the next one. The test fixture can only deal with chair 0 as banker, so the rule for who deals next is barely pinned. A win on a discard is checked for its scores but not for the points and silver that follow. The path from a drawn hand's own record into the next hand's bonus items is also worth covering, as is a bonus earned by throws in two earlier hands. Please cover these, keeping the existing checks at least as strict.

The result record has two jobs. It tells the players what the hand cost, and it is the input from which the next hand opens. The tests here are strong on the first job, at least for the self-drawn example, and thinner on the second. I want the second one pinned, because an error there only shows up one hand later, when the wrong chair deals or a bonus is missing.

The narrowest point is the fixture. `Deal` takes only the dice and passes a literal 0 to `DealRule` as the banker. `DealRule` itself accepts any banker, so the restriction comes from this wrapper alone. With banker 0, the discard test expects `NextBanker()` to be 3 and the drawn test expects word 692 to be 0. A model that always moved the deal to chair 3 after a win would satisfy that discard check.

I give `Deal` a second parameter for the banker, defaulting to 0. Calls that pass only the dice keep dealing exactly as they do now. The alternative is to call `DealRule` directly in the new test, but that repeats the `MakeRule` step, and the fixture exists to hide it.

On top of that goes a table of hands that differ in banker, winner and discarder. With banker 2, winner 0 and discarder 2, the deal has to move on, and the next banker is chair 1. Today that hand cannot be expressed through `Deal` at all. With banker 1 and winner 3 the next banker is 0, and with banker 3 and winner 1 it is 2. The direction comes from the existing expectation that chair 3 follows chair 0, so the order runs downwards and wraps.

The table also holds the hands in which the deal stays. Two of them are bankers who draw their own winning tile, at chairs 0 and 2, and one is a drawn hand with banker 1. The drawn test already expects word 52 to be 1 and the same banker to continue. That a winning banker keeps the deal is the ordinary reading of `BankerStays`, and it is the one expectation in the table that rests on the rule more than on a neighbouring check. I leave the amounts out of this table, because `GetBankerRunFactor` exists in the model and I do not want a test about the deal to depend on whether it touches a score.

The second gap is money. The discard test compares `HandScore` for the four chairs and stops there. The points and silver words are separate fields, and they are what the running totals are taken from. A settlement that booked the right units but paid silver to the wrong chair would pass this test.

For this I add `ExpectScores`, which takes the four expected scores and the silver stake. It checks the score words, the points at 10 per unit, the silver at the stake per unit, and that the scores sum to zero. For the discard win the scores are -3, 0, 3, 0, so the points must be -30, 0, 30, 0. It reads the raw offsets through `At`, because the offsets are what this file is meant to hold still.

The drawn test uses the same helper with four zeros. Its present loop reads only the words at 56 and 288, which the helper also reads, so those checks survive and silver joins them. The loop itself then covers the hu values and winner marks, which should be zero when nobody has won.

I keep `ExpectScores` away from expensive hands. Silver can be cut to a player's deposit, while the unit scores are not described that way, and I do not know how much silver `SeatFour` gives each user. A loss of three units is small enough that a cap should not interfere. For the hands played later in a sequence I compare unit scores only.

The discard test also gains the fields that identify the win. `SetWinner` in the fixture computes the hu value from the detail, so a lone basic item gives 1 for chair 2 and 0 elsewhere. The winner mark follows the same pattern. The winning tile has to appear both in the common part of the record and in the winner's own block. I store the tile in a local before the win is set, so both comparisons use the value that was passed in.

The third gap is the carry between hands. A drawn hand with dice 5 and 4 followed by a hand with dice 2 and 3 should leave the history at 5, 4, -1, -1 and the drawn mark set. The next winner should then get the dice item and the last-hand-drawn item, each with multiplier 2. Setting that state through `SetDiceHistoryForTest` only shows that settlement reads the fields. Going through `InitRoundState` with the real record shows that the fields are filled. I compare the drawn mark with zero and not with a particular value, since only its truth matters here.

For earlier throws I play three hands. The first has 6 and 6, the last has 2 and 3, and the middle one varies. With 1 and 1 in the middle, both earlier throws are bonuses, so the last hand has the dice item and the winner on a discard gains 6. With 2 and 3 in the middle only one earlier throw counts, the item is absent and the gain is 3. I do not assert the order of the four history words after two hands, because the bonus does not depend on it and nothing I rely on states it.

Both sequences need the same opening step, so `StartNextHand` scripts the dice, initialises from the previous record and starts the round. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SettleDiscardWin` does the same service for the plain win that closes a hand. Both stay next to the history tests, as the fixture class has no use for them.

Nothing in the model needs to change for this. The comment at the top of the file lists what is covered, so it has to mention the deal and the state carried between hands. If one of the new expectations fails, the banker cases are the first to look at, since they lean most on the meaning of the fields.

@@ -1,6 +1,7 @@
 // Settlement and the hand-result record, byte by byte, for a self-drawn
-// win, a win on a discard and a drawn hand; the breakdown's bonus items;
-// the dice history across hands.
+// win, a win on a discard and a drawn hand; who deals the next hand; the
+// breakdown's bonus items; the dice history and the drawn mark that a
+// settled hand carries into the following ones.
 #include <gtest/gtest.h>
 
 #include "rule_fixture.h"
@@ -27,11 +28,26 @@
   for (size_t w = 0; w < 144; ++w) EXPECT_EQ(At(r, 1620 + 4 * w), want[w]) << "breakdown word " << w;
 }
 
+// The chairs' scores, and the points and silver booked for them. Meant for
+// losses small enough that no player's silver runs out.
+void ExpectScores(const HandResultRecord& r, const std::array<int32_t, 4>& scores, int32_t stake) {
+  int32_t sum = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t score = scores[size_t(c)];
+    EXPECT_EQ(At(r, 56 + 4 * c), score);
+    EXPECT_EQ(At(r, 288 + 4 * c), score * 10);  // points per score unit 10
+    EXPECT_EQ(At(r, 320 + 4 * c), score * stake);
+    sum += At(r, 56 + 4 * c);
+  }
+  EXPECT_EQ(sum, 0);
+}
+
 class Settlement : public ::testing::Test {
  protected:
-  void Deal(std::pair<int32_t, int32_t> dice) {
+  void Deal(std::pair<int32_t, int32_t> dice, int32_t banker = 0) {
     t_ = MakeRule();
-    DealRule(t_, dice, 0, {});
+    DealRule(t_, dice, banker, {});
   }
   RuleUnderTest t_;
 };
@@ -87,15 +103,23 @@
 
 TEST_F(Settlement, WinOnADiscardCostsTheDiscarderAlone) {
   Deal({2, 3});
+  const int32_t tile = t_->GetFirstHandTile(0);
   t_->SetWinner(2, 0, HandResultRecord::kWonOnDiscard, Items({{kItemBasic, 1}}, kHuOnDiscard),
-                t_->GetFirstHandTile(0));
+                tile);
   t_->SetStatusBits(kStatusRoundOver);
   const HandResultRecord r = t_->SettleHand(2);
-  const int32_t scores[4] = {-3, 0, 3, 0};
-  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(r.HandScore(c), scores[c]) << c;
+  ExpectScores(r, {-3, 0, 3, 0}, t_->GetSilverStake());
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(r.HuValue(c), c == 2 ? 1 : 0) << c;
+    EXPECT_EQ(r.WinnerMark(c), c == 2 ? 1 : 0) << c;
+  }
   EXPECT_EQ(r.RoundFlags(), 0x1000000);
   EXPECT_EQ(r.Discarder(), 0);
   EXPECT_EQ(r.FirstWinner(), 2);
+  EXPECT_EQ(r.WinnerCount(), 1);
+  EXPECT_EQ(r.WinningTile(), tile);
+  EXPECT_EQ(r.WinnerTile(), tile);
+  EXPECT_EQ(r.BankerStays(), 0);
   EXPECT_EQ(r.NextBanker(), 3);
   ExpectBreakdown(r, 2, {{0, 1, 1}});
 }
@@ -109,9 +133,10 @@
   EXPECT_EQ(At(r, 2196), -1);
   for (size_t off = 1620; off < 2196; off += 4) EXPECT_EQ(At(r, off), 0) << off;
   for (size_t off = 2200; off < 3224; off += 4) EXPECT_EQ(At(r, off), 0) << off;
-  for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(At(r, 56 + 4 * c), 0);
-    EXPECT_EQ(At(r, 288 + 4 * c), 0);
+  ExpectScores(r, {0, 0, 0, 0}, t_->GetSilverStake());
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(At(r, 644 + 4 * c), 0);  // no hu value
+    EXPECT_EQ(At(r, 660 + 4 * c), 0);  // no winner mark
   }
   EXPECT_EQ(At(r, 52), 1);   // the banker keeps the deal
   EXPECT_EQ(At(r, 692), 0);  // and stays banker
@@ -132,6 +157,41 @@
   t_->SetStatusBits(kStatusRoundOver);
   const HandResultRecord r = t_->SettleHand(0);
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(r.ReadyFlag(c), c == 1 ? 1 : 0) << "chair " << c;
+}
+
+TEST_F(Settlement, TheDealMovesOnOnlyWhenAnotherChairWins) {
+  const struct {
+    const char* name;
+    int32_t banker, winner, discarder;  // -1: none
+    int32_t stays, nextBanker;
+  } cases[] = {
+      {"banker 0 draws the winning tile", 0, 0, -1, 1, 0},
+      {"banker 2 draws the winning tile", 2, 2, -1, 1, 2},
+      {"nobody wins", 1, -1, -1, 1, 1},
+      {"the banker throws the winning tile", 2, 0, 2, 0, 1},
+      {"the banker has no part in the win", 1, 3, 2, 0, 0},
+      {"another chair draws the winning tile", 3, 1, -1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deal({2, 3}, c.banker);
+    if (c.winner < 0) {
+      t_->SetRoundDraw(c.banker);
+    } else if (c.discarder < 0) {
+      t_->SetWinner(c.winner, -1, HandResultRecord::kSelfDrawn,
+                    Items({{kItemBasic, 1}}, kHuSelfDrawn));
+    } else {
+      t_->SetWinner(c.winner, c.discarder, HandResultRecord::kWonOnDiscard,
+                    Items({{kItemBasic, 1}}, kHuOnDiscard));
+    }
+    t_->SetStatusBits(kStatusRoundOver);
+    const HandResultRecord r = t_->SettleHand(c.winner < 0 ? c.banker : c.winner);
+    EXPECT_EQ(r.Banker(), c.banker);
+    EXPECT_EQ(r.FirstWinner(), c.winner);
+    EXPECT_EQ(r.Discarder(), c.discarder);
+    EXPECT_EQ(r.BankerStays(), c.stays);
+    EXPECT_EQ(r.NextBanker(), c.nextBanker);
+  }
 }
 
 TEST_F(Settlement, BonusItemsFromDiceHistoryAndRuns) {
@@ -207,4 +267,60 @@
   EXPECT_EQ(snap.PointTotal(1), first.Points(1));
 }
 
+// Opens the next hand from the record of the settled one, with these dice.
+void StartNextHand(RuleUnderTest& t, const HandResultRecord& last,
+                   std::pair<int32_t, int32_t> dice) {
+  t.random->dice = {dice};
+  ASSERT_EQ(t->InitRoundState(last.Words()), 1);
+  ASSERT_EQ(StartPlainRound(*t), kStartOk);
+}
+
+// Ends the running hand with a plain win on a discard.
+HandResultRecord SettleDiscardWin(RuleUnderTest& t, int32_t winner, int32_t discarder) {
+  t->SetWinner(winner, discarder, HandResultRecord::kWonOnDiscard,
+               Items({{kItemBasic, 1}}, kHuOnDiscard));
+  t->SetStatusBits(kStatusRoundOver);
+  return t->SettleHand(winner);
+}
+
+TEST(DiceHistory, ADrawnHandCarriesItsThrowAndItsMark) {
+  RuleUnderTest t = MakeRule();
+  DealRule(t, {5, 4}, 0, {});
+  t->SetRoundDraw(0);
+  t->SetStatusBits(kStatusRoundOver);
+  const HandResultRecord drawn = t->SettleHand(0);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextHand(t, drawn, {2, 3}));
+  EXPECT_EQ(t->GetDiceHistory(), (std::array<int32_t, 4>{5, 4, -1, -1}));
+  EXPECT_NE(t->GetPreviousRoundDrawn(), 0);
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(t->GetPointTotal(c), 0);
+    EXPECT_EQ(t->GetSilverTotal(c), 0);
+  }
+  const HandResultRecord next = SettleDiscardWin(t, 2, 1);
+  EXPECT_EQ(next.Banker(), 0);  // the banker of the drawn hand deals again
+  ExpectBreakdown(next, 2, {{0, 1, 1}, {8, 1, 2}, {9, 1, 2}});
+  EXPECT_GT(next.HandScore(2), 0);
+  EXPECT_EQ(next.HandScore(1), -next.HandScore(2));
+}
+
+TEST(DiceHistory, ThrowsOfTwoEarlierHandsMakeTheBonus) {
+  for (const bool bonus : {true, false}) {
+    SCOPED_TRACE(bonus ? "both earlier throws count" : "one earlier throw counts");
+    const std::pair<int32_t, int32_t> middle = bonus ? std::pair(1, 1) : std::pair(2, 3);
+    RuleUnderTest t = MakeRule();
+    DealRule(t, {6, 6}, 0, {});
+    const HandResultRecord first = SettleDiscardWin(t, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextHand(t, first, middle));
+    const HandResultRecord second = SettleDiscardWin(t, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartNextHand(t, second, {2, 3}));
+    const HandResultRecord third = SettleDiscardWin(t, 1, 0);
+    const ScoreTriple dice = third.Triple(1, kItemDice);
+    EXPECT_EQ(dice.item, bonus ? kItemDice : 0);
+    EXPECT_EQ(dice.count, bonus ? 1 : 0);
+    EXPECT_EQ(third.HandScore(1), bonus ? 6 : 3);
+    EXPECT_EQ(third.HandScore(0), bonus ? -6 : -3);
+  }
+}
+
 }  // namespace
